A disabled button in the configuration window looks exactly like an enabled one: the same shading, border, text and coloured level meter, and it still lightens while the pointer is over it. A user cannot see that a click will do nothing. Paint disabled buttons so that they are clearly unavailable, in all four looks, with Apply still recognisable as the default action. The mark on the Optimizer button should lose its colours too, and a disabled button should not react to the pointer. Enabled buttons must look exactly as they do today.

The painting code decides its colours from two things: the look, through `filled`, and the pointer, through `m_hover` and `isDown()`. It never asks `isEnabled()`. The base class refuses clicks on a disabled button, but the picture does not say so. This class paints everything itself, so no style greys the button on its behalf, and the distinction has to be made here.

Hover makes this worse. `m_hover` follows the enter and leave events, and it stays true if the button is disabled while the pointer rests on it. A disabled widget probably also still gets enter and leave events. Since the lightening depends on `m_hover` alone, a disabled button can light up under the pointer, which is the usual sign that it is ready to be clicked.

The program creates four of these buttons, one per look: Optimizer, Help, Apply and Cancel. I still have to check which of them the window disables and when, but the widget accepts `setEnabled` like any other, so each look needs a proper disabled appearance. Handling only Apply would leave the same trap in the other three.

The colours are currently spread over the function, as conditional expressions for the two ends of the shading, the border pen and the text of the other looks, and as a fixed colour for the question mark of Help. Adding a second condition to each would give nested conditionals in four places, and it would be easy to miss one. I prefer to gather them in a small `Colours` struct, filled by one function from the look and the enabled state. The painting then asks once and uses the answer, and the enabled and disabled sets can be compared side by side.

A shorter way would be to call `setOpacity` on the painter when the button is disabled. I decide against it because the result would depend on whatever is painted behind the button, and the white text on Apply would fade along with its blue face. Taking the disabled group of the widget's palette is no better: none of these colours come from the palette today, so a disabled button could clash with its enabled neighbours under some themes. Fixed colours fit the way the buttons are already drawn.

For Apply I choose a pale, greyish blue with nearly white text, because it should still read as the filled default action. The three light looks share one disabled set: a flatter shading, a paler border and grey text. Help has its own text colour when enabled, a stronger blue than the other captions, but I see no reason to keep that difference once it is disabled, so its question mark takes the same grey.

The level meter needs its own treatment, since its bars have colours that belong to no other look. Leaving them green, yellow and red on a faded button would make the mark the liveliest part of something unavailable. I give all four bars one grey when the button is disabled. Their positions and heights come from the loop, which does not change, so the mark keeps its shape and the caption beside it does not move.

Take Apply, disabled, with the pointer over it. Under the present lines its shading starts from `QColor(74, 134, 210)` and ends at `QColor(40, 92, 160)`, both made 8 percent lighter by the hover branch, with white text: the same picture as an enabled, hovered Apply. Under the new lines the shading runs from `QColor(176, 192, 214)` to `QColor(156, 174, 200)` without lightening, and the text is `QColor(236, 240, 246)`. For a disabled Cancel the text goes from `QColor(40, 60, 90)` to `QColor(150, 160, 176)`.

I suppress the hover effect where the button is painted, and leave the tracking of `m_hover` alone. If the tracking stopped while the button is disabled, a button enabled again under a resting pointer would have no hover effect until the pointer left and came back. With the flag kept up to date, it lightens at its next repaint. I treat the pressed state in the same way: `QAbstractButton` releases a button that becomes disabled, but combining `isDown()` with the enabled state also covers code that calls `setDown` on a disabled button.

No new event handler is needed. `QWidget` already asks for a repaint when its enabled state changes, and that includes a change inherited from a disabled parent, which `isEnabled()` reports as well. The fonts and margins play no part in this, so the widths that the window derives from `TextWidth` stay valid. The comment at the top describes the hover and pressed appearance without any exception, so it has to mention the disabled state.

A test should render each look with `grab()` and compare images. The disabled image should differ from the enabled one for all four looks. A disabled button should give the same image before and after an enter event, and also after `setDown(true)`. Enabling it again with the hover flag set should give the hovered enabled image. For the Optimizer, a pixel inside the last bar should be grey when disabled and `QColor(220, 80, 60)` when enabled. The enabled images should also match those from before the change, because every enabled colour value is carried over as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's push buttons in one of four looks chosen at construction: a shaded rounded
  * rectangle, or a circle with a question mark for Help. The button is lighter while the pointer is
- * over it and has its shading flipped while pressed. Hover is tracked by the enter and leave
+ * over it and has its shading flipped while pressed. A disabled button is painted in faded colours
+ * and shows neither of the two. Hover is tracked by the enter and leave
  * events, and each of them asks for a repaint. The constructor sets the font and the Optimizer's
  * margin before the window asks TextWidth for a width, so each size follows the text as painted.
  */
@@ -10,6 +11,37 @@
 #include "ConfigFace.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colours of a button: the two ends of its shading, its border and its text.
+struct Colours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor text;
+};
+
+// The colours of a look, before hover and press change the shading.
+Colours ColoursFor(ImageButton::Look look, bool enabled) {
+    if (look == ImageButton::Look::Apply) {
+        if (enabled)
+            return {QColor(74, 134, 210), QColor(40, 92, 160), QColor(30, 70, 125),
+                    QColor(255, 255, 255)};
+        // Still a filled blue, so that it reads as the default action.
+        return {QColor(176, 192, 214), QColor(156, 174, 200), QColor(140, 158, 184),
+                QColor(236, 240, 246)};
+    }
+    // The light looks share one disabled set, the question mark of Help included.
+    if (!enabled)
+        return {QColor(246, 248, 250), QColor(232, 236, 242), QColor(190, 200, 214),
+                QColor(150, 160, 176)};
+    const bool help = look == ImageButton::Look::Help;
+    return {QColor(255, 255, 255), QColor(214, 222, 234), QColor(130, 148, 172),
+            help ? QColor(40, 92, 160) : QColor(40, 60, 90)};
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent, const char* name, Look look, const QString& text)
     : QAbstractButton(parent), m_look(look) {
@@ -48,13 +80,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool down = isDown();
+    const bool enabled = isEnabled();
+    // m_hover is kept up to date while the button is disabled, so that it is
+    // right as soon as the button is enabled again; only its effect is left out.
+    const bool hover = enabled && m_hover;
+    const bool down = enabled && isDown();
     const bool filled = m_look == Look::Apply;
 
-    QColor top = filled ? QColor(74, 134, 210) : QColor(255, 255, 255);
-    QColor bottom = filled ? QColor(40, 92, 160) : QColor(214, 222, 234);
+    const Colours colours = ColoursFor(m_look, enabled);
+    QColor top = colours.top;
+    QColor bottom = colours.bottom;
     // A factor of 108 makes each end of the shading 8 percent lighter.
-    if (m_hover) {
+    if (hover) {
         top = top.lighter(108);
         bottom = bottom.lighter(108);
     }
@@ -65,10 +102,10 @@
     shade.setColorAt(0, top);
     shade.setColorAt(1, bottom);
     p.setBrush(shade);
-    p.setPen(QPen(filled ? QColor(30, 70, 125) : QColor(130, 148, 172), 1));
+    p.setPen(QPen(colours.border, 1));
     if (m_look == Look::Help) {
         p.drawEllipse(box);
-        p.setPen(QColor(40, 92, 160));
+        p.setPen(colours.text);
         // Centred in the whole circle, since Help has no contents margin.
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
     } else {
@@ -77,15 +114,19 @@
             // A small level meter: the optimizer listens to the input.
             const qreal x0 = kMeterLeft, base = height() / 2.0 + 6;
             p.setPen(Qt::NoPen);
-            const QColor bars[] = {QColor(70, 170, 90), QColor(70, 170, 90), QColor(230, 180, 40),
-                                   QColor(220, 80, 60)};
+            // On a disabled button the bars keep their shape but are all grey.
+            const QColor grey(176, 186, 200);
+            const QColor green = enabled ? QColor(70, 170, 90) : grey;
+            const QColor yellow = enabled ? QColor(230, 180, 40) : grey;
+            const QColor red = enabled ? QColor(220, 80, 60) : grey;
+            const QColor bars[] = {green, green, yellow, red};
             for (int i = 0; i < 4; ++i) {
                 p.setBrush(bars[i]);
                 const qreal h = 4 + i * 2.5;
                 p.fillRect(QRectF(x0 + i * 4, base - h, 3, h), bars[i]);
             }
         }
-        p.setPen(filled ? QColor(255, 255, 255) : QColor(40, 60, 90));
+        p.setPen(colours.text);
         p.drawText(contentsRect(), Qt::AlignCenter, text());
     }
     if (hasFocus()) {
